When a batch run does something other than what was meant, nothing shows how its command line was understood. An accepted command line should be able to report its aim, job count, number of inputs, side limit, background and output place, and say which of these are defaults. It should also point out an empty --output, --baseline overridden by --smallest, and --ssim that --min-ssim makes redundant. An unknown processor count and a size refused for its magnitude should be reported too. This belongs in the logging category trevano.batch.options, silent by default, with existing results and messages unchanged.

The end of read works out options.similarity and returns the finished BatchOptions without a word about what is in it. That is right for ordinary use, but it leaves nothing to look at when a run surprises its user. The only way to learn what a value came to is to attach a debugger or to infer it from the new files.

Some of the surprises come from options that are legal together but do not add up. BatchOptions says that smallest goes before baseline, so --smallest --baseline is accepted and the second flag has no effect. The similarity line in read shows a milder case: it is true when Ssim is set or when the aim is MinSimilarity, so --ssim adds nothing to --min-ssim. An empty outputFolder means that each new file goes beside its input. A script that passes --output "$DIR" with DIR unset therefore probably puts its files next to the pictures instead of in a separate folder.

Two smaller places also lose information. processors takes the larger of 1 and hardware_concurrency, so a machine that reports 0 looks exactly like a machine with one processor. In bytes, a value below 1 or above 1e15 returns std::nullopt, which is also what its callers get for other text it refuses. Someone looking into a refused size cannot tell from the result that the text was understood and only its magnitude was wrong.

I want this in a Qt logging category, not on the normal output. The program already depends on Qt Core, so QLoggingCategory brings in no new library, and its rules can be set from outside with QT_LOGGING_RULES. I give optionsLog the default severity QtWarningMsg, which disables debug messages unless a rule enables them. Printing these remarks as visible warnings would tell more users about them, but it would disturb scripts that read the error stream and would sit badly with --quiet. Refusing the combinations outright would break command lines that work today.

The summary goes in one helper, logOptions, which read calls just before it returns. At that point every value has been checked and the similarity flag is settled, so the log describes exactly what the caller receives. Logging beside each option as it is read would scatter the messages, and the remark about two options together would still need a place after both are known. The cost is that a command line refused on the way gets no summary, but it already gets a reason in a sentence, which BatchRunner prints through mistakeText.

The helper needs the parser as well as the options, because BatchOptions cannot distinguish a default from the same value given explicitly. A quality of 75 may be the default or may come from --quality 75, and only parser.isSet(Quality) tells them apart. For a size or a similarity I print the original text next to the result, so that a rounded or scaled number can be traced back. The background is printed as separate red, green and blue values, because the stored number keeps red in its low byte and would look reversed in hexadecimal to anyone who typed #RRGGBB.

Take --batch --smallest --baseline a.png. Today read returns the options silently. With the category enabled, it returns the same options and logs, among other lines, "aim: quality 75 by default" and "--baseline has no effect: --smallest takes precedence". For the text "0.5", bytes computes 0.5 and returns std::nullopt both before and after. The new line in that branch says that the size "0.5" comes to 0.5 bytes, outside 1 to 1e15.

In processors I store the result of hardware_concurrency once, so that the value tested for 0 is the value returned. With 0 the function still gives 1, and with 8 it still gives 8. The message says what --jobs defaults to, which stays true even if an explicit --jobs later replaces the number. The summary then shows the final count and whether it was given.

logOptions first checks isDebugEnabled, so a normal run skips all the lookups and formatting. I log the number of inputs and not their names, because a shell pattern can expand to thousands of files. The plain switches, such as --recursive and --overwrite, are left out: they mean what they say, and they would bury the useful lines. One thing still has to be checked: if the build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out.

The present expectations on bytes keep their results, since the new line only precedes an existing return. A new test could enable the category with QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler, and check the remarks for --smallest with --baseline and for an empty --output. It should also pin down that nothing arrives from the category without such a rule, because that silence is what keeps scripts safe. The opening comment should name the category and the rule, since somebody who needs the log has to know how to turn it on.

@@ -3,11 +3,14 @@
  * values into a BatchOptions or a one-sentence reason. read checks the aim first, then the job
  * count, the inputs, the side limit and the background. It returns the first mistake it finds, so
  * later options are not looked at once one fails. Each value reader (wholeNumber, colour, bytes)
- * gives nothing for text it refuses rather than a clamped value.
+ * gives nothing for text it refuses rather than a clamped value. How an accepted command line was
+ * understood goes to the logging category trevano.batch.options, which is silent unless
+ * QT_LOGGING_RULES="trevano.batch.options.debug=true" turns it on.
  */
 #include "batch/BatchCommandLine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <thread>
@@ -40,6 +43,9 @@
 // Upper limit for --jobs only; the default from processors is not clamped to it.
 constexpr int MostJobs = 256;
 
+// Debug messages are off by default, so that scripts and --quiet see nothing new.
+Q_LOGGING_CATEGORY(optionsLog, "trevano.batch.options", QtWarningMsg)
+
 // Every batch option except --batch itself, in the order strayOption checks them: with two strays
 // given, the one earlier in this list is named.
 QStringList batchOptionNames() {
@@ -88,7 +94,11 @@
 
 int processors() {
     // hardware_concurrency may report 0 when it is unknown; at least one job is kept.
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned int found = std::thread::hardware_concurrency();
+    if (found == 0) {
+        qCDebug(optionsLog) << "--jobs defaults to 1: the number of processors is unknown";
+    }
+    return static_cast<int>(std::max(1u, found));
 }
 
 // The one aim the command line names, or what is wrong with it.
@@ -127,6 +137,49 @@
     }
     // With no aim given, options keeps its defaults.
     return std::nullopt;
+}
+
+// Logs the options as read, with what the command line alone does not tell: which values are
+// defaults, what a size or a colour came to, and which options given have no effect.
+void logOptions(const QCommandLineParser& parser, const BatchOptions& options) {
+    if (!optionsLog().isDebugEnabled()) {
+        return;
+    }
+    const auto origin = [&parser](const QString& name) {
+        return parser.isSet(name) ? "as given" : "by default";
+    };
+    switch (options.aim) {
+    case BatchOptions::Aim::Quality:
+        qCDebug(optionsLog) << "aim: quality" << options.quality << origin(Quality);
+        break;
+    case BatchOptions::Aim::MaxSize:
+        qCDebug(optionsLog) << "aim: at most" << options.maxBytes << "bytes, from"
+                            << parser.value(MaxSize);
+        break;
+    case BatchOptions::Aim::MinSimilarity:
+        qCDebug(optionsLog) << "aim: similarity of at least" << options.minSimilarity << "from"
+                            << parser.value(MinSsim);
+        break;
+    }
+    qCDebug(optionsLog) << "jobs:" << options.jobs << origin(Jobs);
+    qCDebug(optionsLog) << "inputs:" << options.inputs.size();
+    qCDebug(optionsLog) << "longest side (0 keeps the size):" << options.maxSide << origin(MaxSide);
+    // Red is in the low byte, so the parts are named rather than shown as one number.
+    qCDebug(optionsLog) << "background: red" << (options.background & 0xFF) << "green"
+                        << (options.background >> 8 & 0xFF) << "blue"
+                        << (options.background >> 16 & 0xFF) << origin(Background);
+    if (!options.outputFolder.isEmpty()) {
+        qCDebug(optionsLog) << "new files go under" << options.outputFolder;
+    } else {
+        qCDebug(optionsLog) << "new files go beside their pictures"
+                            << (parser.isSet(Output) ? "since --output is empty" : "by default");
+    }
+    if (options.smallest && options.baseline) {
+        qCDebug(optionsLog) << "--baseline has no effect: --smallest takes precedence";
+    }
+    if (parser.isSet(Ssim) && options.aim == BatchOptions::Aim::MinSimilarity) {
+        qCDebug(optionsLog) << "--ssim has no effect: --min-ssim works out the similarity anyway";
+    }
 }
 
 } // namespace
@@ -272,6 +325,7 @@
     options.quiet = parser.isSet(Quiet);
     // Similarity is always worked out when it is the aim, whether or not --ssim was given.
     options.similarity = parser.isSet(Ssim) || options.aim == BatchOptions::Aim::MinSimilarity;
+    logOptions(parser, options);
     return options;
 }
 
@@ -295,6 +349,8 @@
     // Below one byte (such as "0.5") or above 1e15 is refused, so the cast to int64 cannot
     // overflow.
     if (value < 1 || value > 1e15) {
+        qCDebug(optionsLog) << "the size" << text << "comes to" << value
+                            << "bytes, outside 1 to 1e15";
         return std::nullopt;
     }
     // A fractional byte count is rounded down: "1.5K" is exactly 1536, and "1.3K" gives 1331 from
